The number fuzz target accepts whatever notation the writer picks, as long as the text reads back to the right value. A writer that gave 1.5 as "1.5E+00", or dropped the "0" in front of the separator, would get through, although `convert.h` promises where E notation starts and that "0" stands there. Have the target hold `str` and `strSingle` to those promises, and stop on a break as it does for other properties. Inputs should also regularly produce ordinary-sized numbers around the two borders, since raw bit patterns seldom do.

`checkRoundTrip` writes the number with `str` or `strSingle`, passes the text to `checkShape`, and compares what `toDouble` reads back with the value from `nearestAtPrecision`. That comparison is about values, so two spellings of one number are equal to it. The exponent part of `checkShape` looks only at form: a sign, then digits, at least four characters in all. Nothing there asks whether an exponent belongs in the text at all.

The header promises more than that. It puts E notation from 10^15 for a double and from 10^7 for a single, and below 10^-4 for both, with plain digits in between and "0" before the separator below 1. Users see these texts in the windows, so a slip in the choice of notation is a real fault even when no value is lost. The digit count given to `checkShape` probably already refuses a plain 10^15, but the other direction and the lower border need their own check.

I want a separate `checkNotation`, called right after `checkShape`. `checkShape` receives the text, the digit count and the separator, but not the number, and the right notation depends on the number. The new function takes the text, the number and `single`, and it needs no separator: the whole part is simply the run of digits after an optional "-". An empty whole part is refused, and so is one with a needless leading zero, such as "00".

The borders have to be judged on the number as written, not only on the raw argument. 999999999999999.875 lies below 10^15, but at 15 digits it becomes 10^15, which 15 plain digits cannot hold. So I compare the result of `nearestAtPrecision` with the limits. When the rounded number lies beyond the doubles, that function returns nothing; `value_or(x)` then supplies the argument itself, which is far above the upper limit anyway. Zero is smaller than 10^-4 but is an ordinary "0", so it is excluded from the small numbers.

One narrow case is not decided by the header. The single nearest to 0.0001 is about 9.99999975e-05, which is below 10^-4, yet its 7 digits read exactly 0.0001. "Below 10^-4" can mean the value or the text, and I do not want the target to invent a rule the header does not give. When the argument is below the border and the written number is not, either notation is accepted. For the same reason I do not judge how the digits in front of an exponent are normalised.

Take 1.5 written as "1.5E+00". At present the exponent part "E+00" is well formed and the text reads back as 1.5, so the round trip is satisfied. With the notation check, the written number 1.5 is neither at least 10^15 nor below 10^-4, the text contains an "E", and the target aborts with a message naming `str(1.5)` and the text. The correct "1.5" passes before and after.

The check is worth little if the inputs rarely reach it. A double loaded from raw bits has an almost uniform exponent, and only about 63 of its 2046 finite normal binary exponents fall between the borders. I therefore add a number built from a 32-bit whole number and a power of ten from -16 to 15. On a little-endian machine, the bytes 01 00 00 00 0c after the separator byte give no double today and only the single 2^-103; they will also give 1 / 10^4, that is 0.0001, checked as a double and as a single. Negative powers divide, because these powers of ten are exact in a double and the quotient is then correctly rounded.

The extra number is always finite, since its magnitude stays near 2e24 at most, so it can go straight to `checkRoundTrip`, also after narrowing to a float. The existing loads stay, because they cover the extremes. Both the libFuzzer entry and the seeded loop call `readers` with the same arguments as before, and each input of six bytes or more costs two further round trips. A seeded run should pin down that the present writers pass; a writer deliberately switched to E notation for 1.5 should make it stop.

@@ -99,6 +99,29 @@
     }
 }
 
+// The writer's choice of notation: E notation from 10^15 (10^7 for a single)
+// and below 10^-4, plain digits between; a digit before the separator in
+// either, and no needless zero in front of it.
+void checkNotation(const QString& text, double x, bool single)
+{
+    const std::string t = text.toStdString();
+    const size_t start = (!t.empty() && t[0] == '-') ? 1 : 0;
+    const size_t end = t.find_first_not_of("0123456789", start);
+    const std::string whole = end == std::string::npos ? t.substr(start) : t.substr(start, end - start);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+        broken("the writer wrote \"" + whole + "\" before the separator: \"" + t + "\"");
+
+    // The number as written decides: cut to the precision it may reach 10^15.
+    const double written = std::fabs(nearestAtPrecision(x, single ? 7 : 15).value_or(x));
+    const bool tooLarge = written >= (single ? 1e7 : 1e15);
+    const bool tooSmall = x != 0 && written < 1e-4;
+    // Below 10^-4 but written as 10^-4: either notation will do.
+    const bool onBorder = x != 0 && std::fabs(x) < 1e-4 && written >= 1e-4;
+    const bool exponent = t.find('E') != std::string::npos;
+    if (!onBorder && exponent != (tooLarge || tooSmall))
+        broken((single ? "strSingle(" : "str(") + show(x) + ") = \"" + t + "\" is in the wrong notation");
+}
+
 // Writing a finite number and reading the text back with the strict
 // conversion gives the double nearest to the number cut to the writer's
 // precision; a text whose number lies beyond the doubles is refused.
@@ -107,6 +130,7 @@
     const int digits = single ? 7 : 15;
     const QString text = single ? rt::strSingle(float(x)) : rt::str(x);
     checkShape(text, digits, sep);
+    checkNotation(text, x, single);
     const std::optional<double> back = rt::toDouble(text);
     const std::optional<double> want = nearestAtPrecision(x, digits);
     if (back.has_value() != want.has_value() || (back && *back != *want))
@@ -233,6 +257,17 @@
     return v;
 }
 
+// A whole number times a power of ten from -16 to 15: unlike raw bits, it
+// often lies near the borders between plain digits and E notation.
+constexpr size_t kScaledBytes = sizeof(int32_t) + 1;
+
+double loadScaled(const uint8_t* p)
+{
+    const double whole = load<int32_t>(p);
+    const int power = p[sizeof(int32_t)] % 32 - 16;
+    return power < 0 ? whole / std::pow(10.0, -power) : whole * std::pow(10.0, power);
+}
+
 } // namespace
 
 void readers(const uint8_t* data, size_t size)
@@ -271,6 +306,11 @@
         else
             (void)rt::strSingle(f);
     }
+    if (n >= kScaledBytes) {
+        const double x = loadScaled(rest);
+        checkRoundTrip(x, false, sep);
+        checkRoundTrip(double(float(x)), true, sep);
+    }
 }
 
 } // namespace fuzz
